The gallery's time stamp editor shows a different hour, and in some zones a different day, depending on the time zone of the machine that makes the picture. The sample should read the same everywhere, so that pictures from different machines can be compared.

The function time passes 1718370245 to the editor as its initial value. That number is one absolute moment, 13:04:05 on 14 June 2024 in UTC, but the editor breaks it into a day and a time of day in the process's time zone. The number is fixed while the displayed reading is not, and the comment above the function admits that pictures can differ. For a gallery, the reading is what has to be fixed.

With the process in Tokyo, nine hours ahead of UTC, the present value shows as 22:04:05 on 14 June. In Auckland, twelve hours ahead in June, it shows as 01:04:05 on 15 June, so even the selected day moves. I want to start from the calendar reading and let std::mktime find the moment that has this reading in the local zone. In Tokyo that gives 1718337845, which the editor shows as 13:04:05 on 14 June. In UTC the result is still 1718370245, so the value passed there does not change.

Forcing a zone for the whole process would also steady the picture, but it would reach beyond this one screen and contradict the subtitle, which promises this device's time zone. The editor can convert components itself through dateOfComponents, but that needs an existing screen, whereas the initial value is needed to create one. std::mktime gives me the value beforehand. I set tm_isdst to -1 so that the zone's rules decide about summer time; a fixed 0 could shift the reading by an hour where summer time applies in June.

The editor takes its zone through ICU, while std::mktime uses the C library's local zone. Both probably follow the same process setting, but that should be checked on platforms where they could differ. A test should show this screen under UTC and under a zone far from it, and expect 14 June 2024, 13:04:05 in both. The comment has to change too, because its warning about differing pictures no longer fits.

@@ -8,6 +8,7 @@
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,14 +114,23 @@
     driver.advance(0.5);
 }
 
-// The sample is a fixed moment counted in seconds, but the editor shows it in the device's time
-// zone, so pictures made in different zones can differ. The true after it lets the value be
-// cleared.
+// The editor shows its value in the device's time zone, so the sample is a fixed local reading,
+// 14 June 2024, 13:04:05, and its seconds are worked out for that zone. Pictures made in
+// different zones then show the same day and time. The true after it lets the value be cleared.
 void time(View& root, TestDriver& driver) {
+    std::tm reading{};
+    reading.tm_year = 2024 - 1900;
+    reading.tm_mon = 5; // June: months count from 0
+    reading.tm_mday = 14;
+    reading.tm_hour = 13;
+    reading.tm_min = 4;
+    reading.tm_sec = 5;
+    reading.tm_isdst = -1; // the zone's rules decide about summer time
+    const double recorded = static_cast<double>(std::mktime(&reading));
     auto screen = TRInputTimeStampViewController::
         viewControllerWithTitleSubTitleInitValueCanBeClearedCompleton(
             "Recorded", std::string("When the photo was taken, in this device's time zone."),
-            1718370245, true, [](double, std::optional<std::string>*) { return true; });
+            recorded, true, [](double, std::optional<std::string>*) { return true; });
     TRScreenGallerySetup::showScreen(root, driver, screen);
     driver.advance(0.5);
 }
